The bonus level tests only play the chase past the whistle, so nothing checks what a run reports when it stops while the clock is still going. Please cover a chase cut off shortly before 00:00, both for the bot and for a farmer who never moves. Such a run should end as a timeout at the requested time, with neither a win nor a loss announced. The two full-length tests should also confirm that the opposite result is never announced. Otherwise a premature or contradictory verdict could go unnoticed.

The fixture builds its options in `Chase`, which takes a seed and a bot flag and always sets `o.seconds = 240`. The standing farmer's run is expected to end near 184.5 simulated seconds, so a limit of 240 is never what stops it. Every run built this way therefore reaches the whistle, and the level's rule that the result falls at 00:00 is only tested from one side.

The other side is a run that stops while the chase is still on. `RunSummary` documents `timeout` as one of its outcomes, next to `won` and `lost`, and `RunHeadless` steps the world until the outcome is decided or the time is up. A chase cut off early should therefore report `timeout`. If the level or the play session ever turned an unfinished chase into a loss, or gave the bot a win for what it had delivered so far, the full-length runs need not show it. They do pin the end time, so a decision that ended them early would already fail. What they cannot show is how an undecided chase is reported.

There is also a smaller gap in the full-length tests. The win test counts `time up: won` once, and the losing test counts `time up: lost with 0 chickens` once, but neither looks for the opposite message. A timeline holding both lines would satisfy both of these counts. I want each test to check that the contrary verdict is absent, which costs one more `Count` in each.

For the short runs I give `Chase` a third parameter, `seconds`, with a default of 240. The existing calls pass two arguments and keep the limit they have now. I could instead let each new test overwrite `seconds` on the returned options, but then the options would be built partly in the fixture and partly in the test. A defaulted parameter keeps the call on one line and makes the default limit visible in the signature.

The cut-off is 180 seconds, held in a named constant because both new tests use it. The whistle is expected at 184.5 with a tolerance of 0.2, so 180 leaves more than four seconds of play and cannot collide with that tolerance. It is also late enough that nearly the whole chase has been played, which is where a premature verdict is most interesting. A limit of a few seconds would mostly cover the presentation and would say little about the chase.

Take seed 1 without the bot. Under the present lines `Chase(1, false)` gives a limit of 240, and the run ends near 184.5 with the outcome `lost` and one `time up: lost with 0 chickens` line. With `Chase(1, false, kBeforeTheWhistle)` the limit is 180, which at the default 60 frames per second makes 10800 frames. The run should end near 180 with the outcome `timeout`, no `time up: won` line and no `time up: lost` line.

The same limit with the bot, `Chase(1, true, kBeforeTheWhistle)`, should also give `timeout`, even though the bot has been delivering chickens. I repeat this for seeds one to three, as these are probably the seeds the full-length win test plays. I also require at least one delivery, since otherwise the case would say no more than the standing farmer's. I do not ask for a particular number, because the count at 180 seconds depends on how the bot's run unfolds and is not what this test is about.

The new tests still assert `r.ok` first. `PlayResult` describes a false `ok` as a run that could not start or whose recording could not be kept, so reaching the time limit is not a failure, and `r.error` explains the case where something really went wrong. For the verdict lines I search for `time up: won` and `time up: lost` separately. Both prefixes come from messages the tests already expect, so I do not depend on any other wording. The shorter `time up: lost` also catches a loss announced with a different number of chickens.

The simulated time needs its own check beside the outcome. It shows that the run really reached the requested limit, so a `timeout` reported after a much shorter run would fail. I use the same tolerance of 0.2 as the full-length checks. The comment at the top of the file describes what the tests establish, so it should mention the unfinished chase as well. The game itself needs no change for any of this, because these checks describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // "La Granja" played whole through the program's play session: the bot catches chickens and carries
 // them to the coop for the three minutes, and the result is decided at 00:00; a farmer who never
-// moves loses.
+// moves loses, and a chase stopped before 00:00 has no result.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    app::PlayOptions Chase(uint64_t seed, bool bot) const {
+    // A run of this many seconds stops with the chase still on, shortly before 00:00.
+    static constexpr double kBeforeTheWhistle = 180;
+
+    // The run stops after `seconds` at the latest; by default that is well past the whistle.
+    app::PlayOptions Chase(uint64_t seed, bool bot, double seconds = 240) const {
         app::PlayOptions o;
         o.scene = "Bonus_Level";
         o.bot = bot;
         o.seed = seed;
         o.quiet = true;
         o.dataDir = dir;
-        o.seconds = 240;
+        o.seconds = seconds;
         return o;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -56,6 +60,7 @@
         EXPECT_EQ(Count(lines, "new chicken at"), delivered);
         EXPECT_GE(Count(lines, "catches a chicken"), delivered);
         EXPECT_EQ(Count(lines, "time up: won"), 1);
+        EXPECT_EQ(Count(lines, "time up: lost"), 0);
     }
 }
 
@@ -69,6 +74,36 @@
     EXPECT_NEAR(r.summary.simSeconds, 184.5, 0.2);
     EXPECT_EQ(Count(lines, "chicken delivered"), 0);
     EXPECT_EQ(Count(lines, "time up: lost with 0 chickens"), 1);
+    EXPECT_EQ(Count(lines, "time up: won"), 0);
+}
+
+TEST_F(BonusLevelTest, TheBotHasNotWonWhenTheRunStopsBeforeTheWhistle) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> lines;
+        app::PlayHooks hooks;
+        hooks.timeline = [&](const std::string& line) { lines.push_back(line); };
+        app::PlayResult r = app::Play(Chase(seed, true, kBeforeTheWhistle), hooks);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Chickens in the coop decide nothing while the clock is still going.
+        EXPECT_GT(Count(lines, "chicken delivered"), 0);
+        EXPECT_EQ(r.summary.outcome, "timeout");
+        EXPECT_NEAR(r.summary.simSeconds, kBeforeTheWhistle, 0.2);
+        EXPECT_EQ(Count(lines, "time up: won"), 0);
+        EXPECT_EQ(Count(lines, "time up: lost"), 0);
+    }
+}
+
+TEST_F(BonusLevelTest, AFarmerWhoStandsStillHasNotLostBeforeTheWhistle) {
+    std::vector<std::string> lines;
+    app::PlayHooks hooks;
+    hooks.timeline = [&](const std::string& line) { lines.push_back(line); };
+    app::PlayResult r = app::Play(Chase(1, false, kBeforeTheWhistle), hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.summary.outcome, "timeout");
+    EXPECT_NEAR(r.summary.simSeconds, kBeforeTheWhistle, 0.2);
+    EXPECT_EQ(Count(lines, "time up: won"), 0);
+    EXPECT_EQ(Count(lines, "time up: lost"), 0);
 }
 
 }  // namespace
